An exception thrown by a StatusChanged listener, or by an action passed to DoAfterConnectionAvailable, escapes the connectivity poll. The scheduler then ends the poll routine, so HasConnection stays frozen for the rest of the world. Actions still waiting behind the failing handler do not run, although the connection is there. The watch should survive such a failure: log it as an exception, keep polling, and run the remaining waiting actions for that same connection. The exception should no longer reach whoever triggered the poll, including a caller of Initialize. The order of successful calls must stay the same.

Poll writes the new value into s.hasConnection and then calls s.statusChanged.Raise(connected) with nothing around it. Raise calls the handlers in subscription order, and an exception from one of them ends the raise and reaches the raiser. Here the raiser is Poll, so one faulty handler decides what happens to the whole watch.

The scheduler documents that a step that throws ends its routine as stopped. The repeating poll runs as such a routine, so a single exception from a handler stops the polling. HasConnection then keeps the value stored just before the raise, whatever the network does afterwards. Several HUD, ad and overlay classes read that value or subscribe to the event, so they would act on a stale answer until the world ends.

The first poll is affected as well. Initialize polls once before it starts the routine, so an exception there reaches the caller of Initialize, and the routine is probably never started. A second call probably does not help, because the watch already counts as initialized by then. Containing the exception inside Poll covers both paths without touching either of them.

The second half of the problem is in DoAfterConnectionAvailable. Each waiting action is its own subscription, and its handler calls run() directly inside the raise. If run() throws, the handlers behind it are skipped. Because s.hasConnection is already true, the next poll sees no flip and does not raise again, so even a surviving watch would leave those actions waiting until the connection dropped and came back.

Two things are therefore needed. The raise has to be contained so that the watch goes on, and the actions that the raise did not reach have to run anyway. A try block in the poll routine alone would meet only the first need. It would also leave out the first poll, which runs outside the routine.

I add RunGuarded, which calls a function and turns an exception into one LogException line that names the kind of callback that failed. I choose LogException rather than the class's QorLog because QorLog writes only while its debug switch is on, and a failing callback should not go unnoticed in normal play. Poll uses RunGuarded around the raise. RunWaiting uses it around each single action, so a failing action no longer ends the raise for the handlers that come after it.

An ordinary listener can still end the raise, because that is how Event works, and Poll has no way to resume a raise at the next handler. Raising a second time would call the earlier listeners twice, which is worse. Listeners behind the faulty one miss that one change, as they do now, but they hear of later ones because the polling continues. The one-shot actions are different: they are owed exactly one run, so I can make that run up afterwards.

For that, WatchState gets a list of the waiting actions. After the guarded raise, RunLeftWaiting takes the list and runs whatever is still pending, in the order in which it was added. When no handler has thrown, every live action has already run from its own handler, and this step finds nothing to do. I considered moving the actions out of the event into a plain queue, but that would change their order relative to ordinary listeners and also the subscriber count. Both can be observed from outside, so each action keeps its own subscription.

The list holds weak_ptr entries, and the handler inside the event owns the WaitingAction. An action therefore lives as long as its subscription: when the event is cleared, the entry expires and cannot run later by accident. This also means that the code that clears the event needs no matching line for the list. Expired entries are dropped the next time the list is taken.

Ownership needs one explicit check. Raise skips a handler whose owner is dead, but a raise that ended early may leave such a handler in the event, and its entry would still lock. WaitingAction therefore stores the owner's life, and RunLeftWaiting skips an entry whose owner is no longer alive. An empty owner counts as alive, which is the same rule that Raise applies.

Take a connection that comes up with two waiting actions, where the first throws and the second increments a counter. Under the present lines, hasConnection becomes true, the first action throws out of Poll, and the counter stays at 0. With the new lines, the first action produces one exception line, the raise moves on, and the counter is 1 when Poll returns. Now put a throwing StatusChanged listener ahead of one waiting action. Today that action is not reached and its counter stays at 0, whereas afterwards the listener's failure is logged and RunLeftWaiting brings the counter to 1.

Running an action exactly once still has to hold. RunWaiting empties waiting->action and disconnects before it calls the function, so neither a second flip nor the later pass over the list can run it again. It takes the shared_ptr by value, because disconnecting may free the handler that holds the other reference. Poll also tests s.hasConnection after the raise instead of the local connected. A listener may have reset the watch during the raise, and an action registered after that reset must go on waiting.

The case where the connection is already there stays as it is. The action then runs directly in the caller's own call, and an exception goes back to that caller, which is the right place for it. Only calls made from inside the poll change, since the code that triggers the poll has nothing to do with the callback that failed.

Tests should pin down both examples, each followed by a further flip to show that HasConnection still follows the network and that an ordinary listener hears the change. One more should let a listener throw during the first poll and check that Initialize returns normally and polling goes on. Another should let the connection drop and return after a failing action and check that the action ran only once. A last one should check that nothing waiting runs when a listener throws on a change to false.

@@ -2,15 +2,18 @@
  * Watches network reachability from a repeating routine and times single pings on request.
  * Initialize() ties the shared state to the current world's scheduler host and starts the routine;
  * each Poll() then compares the new reading with the stored one and raises the event when
- * connectivity flips. Most entry points reach the state through State(), which first drops
+ * connectivity flips. A listener or waiting action that throws is logged, and the watch goes on.
+ * Most entry points reach the state through State(), which first drops
  * whatever an ended world left behind. Pings run as a separate routine that races the reply
  * against a skip timer and reports through a callback.
  */
 #include "foundation/connectivity/InternetConnectionController.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/net/Ping.h"
@@ -24,11 +27,21 @@
 constexpr const char* kPingRoutineKey = "PingRoutine";
 constexpr const char* kPingSkipTimerKey = "PingSkipTimer";
 
+// One action that waits for the connection. Its handler in the event owns it.
+struct WaitingAction {
+  std::function<void()> action;  // empty once it was run
+  engine::Connection connection;
+  std::shared_ptr<const engine::ObjectLife> owner;
+};
+
 struct WatchState {
   bool hasConnection = false;
   engine::NetworkReachability internetReachability = engine::NetworkReachability::NotReachable;
   bool isInitialized = false;
   engine::StaticEvent<bool> statusChanged;
+  // The waiting actions in the order they were added. Weak, so an action whose handler was dropped
+  // from the event is gone here too; expired entries leave when the list is next taken.
+  std::vector<std::weak_ptr<WaitingAction>> waiting;
   // The scheduler's host in the world the watch was started in; gone once that world ends.
   engine::Handle<CoroutineWorker> host;
   QorLog log{"InternetConnectionController", DebugLevels::Info};
@@ -52,6 +65,42 @@
     s.statusChanged.Clear();
   }
   return s;
+}
+
+// Calls code of other classes from inside the poll. An exception is logged and goes no further,
+// because it would end the poll routine and with it the watch.
+void RunGuarded(const char* what, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(std::string("InternetConnectionController: ") + what + " threw: " + e.what());
+  } catch (...) {
+    engine::Debug::LogException(std::string("InternetConnectionController: ") + what +
+                                " threw an unknown exception.");
+  }
+}
+
+// Runs a waiting action unless it was run before. Taken by value, because disconnecting may free
+// the handler that holds the other reference.
+void RunWaiting(std::shared_ptr<WaitingAction> waiting) {
+  if (!waiting->action) return;
+  const std::function<void()> run = std::exchange(waiting->action, nullptr);
+  waiting->connection.Disconnect();
+  RunGuarded("an action waiting for the connection", run);
+}
+
+// Runs the actions that the raise did not reach because a listener before them threw. After a
+// complete raise there are none left.
+void RunLeftWaiting(WatchState& s) {
+  // Taken out first, so the actions may change the list while they run.
+  const std::vector<std::weak_ptr<WaitingAction>> left = std::exchange(s.waiting, {});
+  for (const std::weak_ptr<WaitingAction>& entry : left) {
+    std::shared_ptr<WaitingAction> waiting = entry.lock();
+    if (!waiting) continue;
+    // The event skips handlers of a dead owner; the same holds here.
+    if (waiting->owner && !waiting->owner->alive) continue;
+    RunWaiting(std::move(waiting));
+  }
 }
 
 template <class S>
@@ -177,7 +226,10 @@
   if (connected == s.hasConnection) return;
   // Updated before the event, so handlers that ask HasConnection() see the new value.
   s.hasConnection = connected;
-  s.statusChanged.Raise(connected);
+  RunGuarded("a StatusChanged listener", [&s, connected] { s.statusChanged.Raise(connected); });
+  // Read again instead of using `connected`: a listener may have reset the watch, and actions
+  // added after that have to wait.
+  if (s.hasConnection) RunLeftWaiting(s);
 }
 
 void InternetConnectionController::DoAfterConnectionAvailable(std::function<void()> action) {
@@ -186,21 +238,18 @@
     action();
     return;
   }
-  // One-shot: the handler takes itself off before running the action, so the action runs once
-  // even if the connection drops and comes back, or the action itself changes the status.
-  auto connection = std::make_shared<engine::Connection>();
-  // Held through a shared pointer so that emptying it inside the handler is seen by every copy of
-  // the handler.
-  auto pending = std::make_shared<std::function<void()>>(std::move(action));
-  *connection = StatusChanged().Add(engine::World::CurrentOwner(), [connection, pending](bool connected) {
-    if (!connected || !*pending) return;
-    // Moved to a local first, so the action survives if disconnecting frees the handler's
-    // captures.
-    std::function<void()> run = std::move(*pending);
-    *pending = nullptr;
-    connection->Disconnect();
-    run();
+  // One-shot: RunWaiting() takes the handler off before running the action, so the action runs
+  // once even if the connection drops and comes back, or the action itself changes the status.
+  const engine::LifeRef owner = engine::World::CurrentOwner();
+  auto waiting = std::make_shared<WaitingAction>();
+  waiting->action = std::move(action);
+  waiting->owner = owner.Life();
+  // Every copy of the handler shares the one entry, so all of them see when the action was run.
+  waiting->connection = StatusChanged().Add(owner, [waiting](bool connected) {
+    if (connected) RunWaiting(waiting);
   });
+  // Listed as well, so Poll() still finds the action when a listener before it throws.
+  State().waiting.push_back(waiting);
 }
 
 // The host text is copied at the request, so changing PingHost later does not affect a ping
